When a rewarded video is watched to the end, the function that receives the reward still runs against the old interstitial pacing. If the last advert was more than a minute ago, that function finds the pacing clock run out and may ask for an interstitial while the video has yet to report that it closed. A player should not get a second advert straight after earning a reward. The reward function should already see restarted pacing, as the function run after a closed interstitial does, and the interval should still count from the moment the video closes.

The status callback given to ShowVideo treats a watched video as two events. On SUCCESS it runs `completed` and does nothing else. On CLOSE it calls InterstitiaUtil::InterBegin and then runs `over`. Since SUCCESS arrives before CLOSE, `completed` always runs before the pacing clock has been touched, even though the comment in the CLOSE branch says that a rewarded video counts as an advert for the pacing.

The interstitial path already recognises this hazard. Its CLOSE branch restarts the clock first, and its comment gives the reason: whatever the callback starts must already see the new pacing. The video path keeps that promise for `over` but not for `completed`. That gap matters because the screens mostly use the form of PlayRewardAd that takes only `completed`, so for them the reward function is the natural place to move on to the next step.

Take a player past the stage limit whose last advert closed at 12:00:00. A video reports SUCCESS at 12:01:10 and CLOSE at 12:01:13. Under the present code, `completed` runs with a clock that started 70 seconds earlier. The interval is 60 seconds, so InterstitiaCanShow answers true and the reward function may request an interstitial. With the clock restarted on SUCCESS, the same question inside `completed` finds 0 seconds elapsed and gets false. When CLOSE arrives, the clock moves to 12:01:13, so the next interstitial becomes possible at 12:02:13, exactly as it does today. If SUCCESS came at 12:00:20 instead, `completed` would get false both before and after the change, which is why the fault only appears once the interval has run out.

Moving the restart from CLOSE to SUCCESS would be the smallest change, but it would be wrong. The video can stay on screen for a while after the reward is earned, and the interval would then count time the player still spends looking at an advert. I therefore restart on both statuses: on SUCCESS so that `completed` sees fresh pacing, and on CLOSE so that the interval starts when the video is gone. The second restart simply overwrites the first. Delaying `completed` until CLOSE would also close the gap, but it would change when the reward is granted, and the reward should not depend on a later status.

That makes three branches that need the same two steps in the same order: restart the clock, then run a function that may be empty. I put them in one file-local helper, RestartPacingThenRun, and let its comment explain the order. The interstitial CLOSE branch uses it too, so the rule is stated once and neither advert kind can drift from it. The helper keeps the check for an empty function, which matters because `over` can be empty. It takes a const reference, which suits the captures of a lambda that is not mutable. It restarts the clock even when the function is empty, as both CLOSE branches do now.

CANCEL and FAIL keep their present behaviour on the video side: they run `over` and leave the clock alone. FAIL on the interstitial side also still runs the callback without a restart, because no advert was seen. SHOW still matches no branch. The order of `completed` and then `over` does not change, and neither does the value PlayRewardAd returns.

Two comments need care. The opening comment says that an advert ending with CLOSE calls InterBegin, which would no longer cover the earned reward. The comment in the video callback says that SUCCESS only grants the reward, which would become false. Both should describe the restart on SUCCESS and the second one on CLOSE.

A test should set the fake clock, let more than 60 seconds pass since the last restart, play a watched video and check inside `completed` that InterstitiaUtil::IsTimeOut is false. A second check should advance the clock between SUCCESS and CLOSE, if the overlay allows it, and confirm that BeginTime ends up at the time of CLOSE. A cancelled video should leave BeginTime where it was.

@@ -2,8 +2,9 @@
  * Joins the screens' advert requests to the ad manager, the analytics log and the interstitial
  * pacing. Each request passes a status callback to the ad manager, and that callback turns the
  * reported statuses into the caller's own functions. An advert that ends with CLOSE, video or
- * interstitial, also calls InterBegin. Init is reached through a hook that InstallAdFacade puts
- * into PlayerSystem, so that must be installed before the profile starts up.
+ * interstitial, also calls InterBegin, and so does a video whose reward is earned (SUCCESS); the
+ * clock is always restarted before the caller's function runs. Init is reached through a hook that
+ * InstallAdFacade puts into PlayerSystem, so that must be installed before the profile starts up.
  */
 #include "game/services/NubrixManager.h"
 
@@ -12,6 +13,18 @@
 #include "game/services/NubrixAdManager.h"
 #include "game/services/NubrixAnalyticsManager.h"
 #include "game/services/ServiceConfig.h"
+
+namespace {
+
+// Restarts the interstitial pacing and then runs `callback`, when there is one. The clock comes
+// first, so whatever the callback starts already sees the new pacing and cannot ask for an
+// interstitial right after the advert that the player has just seen.
+void RestartPacingThenRun(const std::function<void()>& callback) {
+    InterstitiaUtil::InterBegin();
+    if (callback) callback();
+}
+
+}  // namespace
 
 void NubrixManager::Init() {
     NubrixAnalyticsManager::Instance()->Init();
@@ -31,15 +44,17 @@
     if (!ads->IsReadyVideo()) return false;
     ads->ShowVideo(
         [completed = std::move(completed), over = std::move(over)](NubrixVideoStatus status) {
-            // SUCCESS only grants the reward. The video is still to report CLOSE, and that is
+            // SUCCESS grants the reward while the video is still to report CLOSE, and CLOSE is
             // where `over` runs, so a watched video gives `completed` and then `over`. SHOW
             // matches no branch.
             if (status == NubrixVideoStatus::SUCCESS) {
-                if (completed) completed();
+                // A rewarded video counts as an advert for the interstitial pacing, and
+                // `completed` must see that already, without waiting for CLOSE.
+                RestartPacingThenRun(completed);
             } else if (status == NubrixVideoStatus::CLOSE) {
-                // a rewarded video counts as an advert for the interstitial pacing
-                InterstitiaUtil::InterBegin();
-                if (over) over();
+                // Restarted once more, so the interval counts from the end of the video and not
+                // from the moment the reward was earned.
+                RestartPacingThenRun(over);
             } else if (status == NubrixVideoStatus::CANCEL || status == NubrixVideoStatus::FAIL) {
                 if (over) over();
             }
@@ -56,10 +71,8 @@
             if (status == NubrixIntersitialStatus::FAIL) {
                 if (callback) callback();
             } else if (status == NubrixIntersitialStatus::CLOSE) {
-                // Restarted before the callback, so whatever the callback starts already sees the
-                // new pacing. FAIL leaves the pacing alone because no advert was seen.
-                InterstitiaUtil::InterBegin();
-                if (callback) callback();
+                // FAIL leaves the pacing alone because no advert was seen.
+                RestartPacingThenRun(callback);
             }
         },
         "");
